The scene dump tests only exercise the Board scene and one unknown number, 77. The dump is meant to describe any scene of the app, so a broken dump of the splash, the main menu or the rules goes unnoticed. Run the dump tests over every registered scene. Each must list at least one object, give every object its documented fields with the right JSON types, and name only parents that appear in the same dump. Numbers just outside the registered range should be refused like 77, with a non-empty error text. Keep the existing Board checks.

The fixture BoardDump does two jobs at once. Its SetUp resets the process state, calls dumpScene(scenes::Board), asserts that the result contains "objects" and indexes the objects by name in byName. The scene number is fixed inside that function, so the helpers object and has can only ever look at Board. The one other call is the test AnUnknownSceneSaysSo, which passes 77.

The header of dumpScene promises more than that. Any scene yields an "objects" list in which each entry has a name, a tag, an active flag, a parent that is null for a root, a position of three numbers and a list of component class names. Nothing in that contract is special to Board, and the app has six scene numbers, from Splash at 0 to HowToPlay at 5. The contract is general, but the check covers one scene, and that is the gap I want to close.

I split the fixture to get there. A base class, DumpedScene, keeps the reset, the dump, the index and the lookup helpers, but takes the scene number as an argument to load. BoardDump becomes a small subclass whose SetUp calls load(scenes::Board), so tests written against BoardDump keep using the same members under the same names. A second subclass, EverySceneDump, takes its number from a test parameter. Since load is the last thing each SetUp does, a failing ASSERT_TRUE inside it still stops the test body from running.

For the list of scenes I prefer the registry to a handwritten row of enum values. scenes::registerAll fills a platform::SceneRegistry, and numbers() returns what was registered, so a scene that is added later joins these tests by itself. A handwritten list would have to be remembered each time, and forgetting it would bring back the present gap without any sign. Registering stores the builders without running them, so I expect it to be cheap enough to do while the test parameters are generated.

A plain loop over the scenes in one test would be shorter, but I choose a parameterized test. Each scene then gets its own SetUp with its own ResetProcessState, and a failure in one scene does not hide the others. The generated name carries the number, so a problem in the main menu shows up under Scene1. This needs INSTANTIATE_TEST_SUITE_P, which GoogleTest has had since 1.10; I assume the project uses at least that version, and it is worth confirming.

The first parameterized test pins the shape. The dump must carry the requested number, must not contain "error" and must have at least one object. For each object, the tag is a string, the active flag is a boolean, the parent is null or a string, the position is an array of three numbers, and the components are an array of strings. The name is already covered while loading, because get<std::string>() throws on any other type. I read the fields with at(), because operator[] on a const json with a missing key is undefined behaviour, whereas at() throws and fails the test cleanly.

The second parameterized test pins the hierarchy. The dump lists every live object, so a parent that is named must be an entry itself. Take scene 1 and suppose an object had the parent "Panel" while no entry had that name. Under the present tests nobody dumps scene 1, so this passes unseen. Under the new test byName.count("Panel") is 0 and the check fails, printing the offending object. I only require the count to be non-zero, because names need not be unique. I also do not demand that parents come first, since the documented order is creation order and an object may be attached to its parent later.

The unknown-scene test also deserves more than one number. 77 lies far from any real scene, so an off-by-one at the edge of the valid range would not disturb it. I add -1 and the number after the highest registered one. numbers() walks a std::map, so its last element is the highest; with HowToPlay at 5 registered last, that extra number is 6. Deriving it from the registry means the test stays correct when a scene is added.

For each of these numbers the old checks stay: the scene number is echoed, "error" is present and "objects" is absent. The new one is that the error is a string with some text in it. Today a dump of 77 with an empty "error" passes, and afterwards it fails. The check for "error" becomes an ASSERT_TRUE because the next line reads that key from a const json. I do not compare the wording of the message, because the header does not fix it.

Two small things follow from the split. The exception thrown by object should say which scene was searched, because the helper no longer belongs to Board alone; a missing name in Board then reports scene 4. The file also uses std::runtime_error without including stdexcept, so I include that header along with vector and the header that declares SceneRegistry. dumpScene itself stays as it is, since I am only holding it to what its header already states.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
+#include "platform/engine/scenes.hpp"
 #include "scenes/process_state.hpp"
 #include "scenes/scene_list.hpp"
 
@@ -13,18 +16,19 @@
 
 using nlohmann::json;
 
-class BoardDump : public ::testing::Test {
+class DumpedScene : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void load(int number) {
         scenes::ResetProcessState();
-        dump = dumpScene(scenes::Board);
+        dump = dumpScene(number);
         ASSERT_TRUE(dump.contains("objects")) << dump.dump();
         for (const json& o : dump["objects"]) byName.emplace(o["name"].get<std::string>(), &o);
     }
 
     const json& object(const std::string& name) const {
         auto it = byName.find(name);
-        if (it == byName.end()) throw std::runtime_error("no object " + name + " in the dump");
+        if (it == byName.end())
+            throw std::runtime_error("no object " + name + " in the dump of scene " + dump["scene"].dump());
         return *it->second;
     }
     bool has(const json& o, const std::string& component) const {
@@ -35,6 +39,23 @@
     json dump;
     std::multimap<std::string, const json*> byName;
 };
+
+class BoardDump : public DumpedScene {
+protected:
+    void SetUp() override { load(scenes::Board); }
+};
+
+/// Runs once for each scene that the app registers.
+class EverySceneDump : public DumpedScene, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { load(GetParam()); }
+};
+
+std::vector<int> registeredScenes() {
+    platform::SceneRegistry registry;
+    scenes::registerAll(registry);
+    return registry.numbers();
+}
 
 TEST_F(BoardDump, ListsEveryTileOnceUnderTheTileParent) {
     EXPECT_EQ(dump["scene"], scenes::Board);
@@ -86,11 +107,45 @@
         }
 }
 
+TEST_P(EverySceneDump, GivesEveryObjectItsFieldsWithTheRightTypes) {
+    EXPECT_EQ(dump["scene"], GetParam());
+    EXPECT_FALSE(dump.contains("error"));
+    EXPECT_FALSE(dump["objects"].empty());
+    for (const json& o : dump["objects"]) {
+        SCOPED_TRACE(o.dump());
+        EXPECT_TRUE(o.at("tag").is_string());
+        EXPECT_TRUE(o.at("active").is_boolean());
+        EXPECT_TRUE(o.at("parent").is_null() || o.at("parent").is_string());
+        EXPECT_TRUE(o.at("position").is_array());
+        EXPECT_EQ(o.at("position").size(), 3u);
+        for (const json& axis : o.at("position")) EXPECT_TRUE(axis.is_number());
+        EXPECT_TRUE(o.at("components").is_array());
+        for (const json& component : o.at("components")) EXPECT_TRUE(component.is_string());
+    }
+}
+
+TEST_P(EverySceneDump, NamesOnlyListedObjectsAsParents) {
+    for (const json& o : dump["objects"]) {
+        const json& parent = o.at("parent");
+        if (parent.is_null()) continue;
+        EXPECT_NE(byName.count(parent.get<std::string>()), 0u) << o.dump();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SceneDump, EverySceneDump, ::testing::ValuesIn(registeredScenes()),
+                         [](const ::testing::TestParamInfo<int>& scene) {
+                             return "Scene" + std::to_string(scene.param);
+                         });
+
 TEST(SceneDump, AnUnknownSceneSaysSo) {
-    const json dump = dumpScene(77);
-    EXPECT_EQ(dump["scene"], 77);
-    EXPECT_TRUE(dump.contains("error"));
-    EXPECT_FALSE(dump.contains("objects"));
+    for (const int number : {-1, registeredScenes().back() + 1, 77}) {
+        SCOPED_TRACE(number);
+        const json dump = dumpScene(number);
+        EXPECT_EQ(dump["scene"], number);
+        EXPECT_FALSE(dump.contains("objects"));
+        ASSERT_TRUE(dump.contains("error"));
+        EXPECT_FALSE(dump["error"].get<std::string>().empty());
+    }
 }
 
 } // namespace
